The messenger's checks repeat themselves. The test for a mismatched signature, with its long message, is written out separately for adding and for removing a listener. Three broadcast failures each spell the same opening, the test for a destroyed owner appears twice, and removal and the owner check each unpack a table iterator by hand. A change to one copy can easily miss the others. Please have each of these rules stated in one place, so that the copies cannot drift apart. Behaviour must stay as it is: same exception types, same message texts, same order of checks.

The checks in front of the event table have grown by copying. OnListenerAdding and OnListenerRemoving both compare entry.signature with the signature of the incoming listener, and both then build a ListenerException from the event name and the two signature names. The two texts differ only in the words "add" and "added" against "remove" and "removed". They even break their lines differently, so a reader has to compare them piece by piece to see that they are the same rule.

The broadcast side has the same habit. OnBroadcasting, CreateBroadcastSignatureException and DropHandlersOfGoneOwners each start their text with "Broadcasting message ", the event name and " but ", and then give a reason. DropHandlersOfGoneOwners also carries the same lambda twice, once to find the first handler whose owner is gone and once to erase all such handlers. Those two predicates have to agree: if they diverged, the function could report an owner whose handler it had not removed.

The third repetition is the lookup. RemoveListener, OnListenerRemoving and DropHandlersOfGoneOwners each call find on the table and go through the iterator's second member to reach the entry. None of them needs the iterator for anything else. What they want is the entry, or the knowledge that there is none, which a pointer expresses directly. I therefore want a findEntry that returns the Entry or nullptr.

The helpers belong in an anonymous namespace in this source file. Making them private members of MessengerInternal would mean declaring them in the class, and every file that includes the header would then see details it has no use for. Entry and eventTable() are public, so free functions can reach everything they need. The existing static functions keep their names and parameters, which matters because messenger.hpp calls OnBroadcasting and the tests reach into eventTable() directly.

For the signature rule I choose a function that both compares and throws, requireMatchingSignature, rather than one that only builds the message. With a message builder, the comparison would still stand in two places, and the comparison is the part that matters most. The function takes the two word forms as const char* parameters. I could derive "added" and "removed" from the verb, but string surgery on English endings is harder to trust than two literals at the call site. Plain pointers also mean that a check that passes builds no string.

One difference between the two callers must survive. OnListenerAdding compares signatures only when the entry already has handlers, because it obtains the entry through operator[], which creates one for a new name. Such an entry has an empty optional as its signature, and an empty optional compares unequal to any type_index. If the shared check ran unconditionally, the first listener for every new name would be refused. So the test on entry.handlers.empty() stays in OnListenerAdding, and the comment on the helper states that the entry must hold a handler.

OnListenerRemoving meets that condition by its own order. It first throws when the name is unknown, then throws when the handler list is empty, and only after that compares signatures. I keep the three steps in that sequence, since an unknown name or an empty list must still produce its own message. The text for the empty list reads "listener with for event type", which is clumsy, but correcting it would change what a caller sees, and that is a separate decision.

Take an event "tick" whose registered handler is a Callback<int>, and add a Callback<std::string> to it. Today OnListenerAdding throws "Attempting to add listener with inconsistent signature for event type tick. Current listeners have type Callback<int> and listener being added has type Callback<string>". With the shared check, the verb "add" and the participle "added" fill the two gaps, and the remaining pieces are joined in the same order, so the text is identical. Removing the same string callback gives the same sentence with "remove" and "removed", both before and after.

For a broadcast, take an event "open" with one handler whose owner, of a class Door, has been destroyed. DropHandlersOfGoneOwners finds that handler, copies the name "Door", erases the handler and throws "Broadcasting message open but a listener of Door was destroyed without removing its handler." Under the new form, broadcastFailure supplies the text up to and including " but ", and the function passes the rest as the reason. The copy of the owner's name must still be made before the erase, because the name lives in the handler that is about to go.

In RemoveListener the lookup relies on OnListenerRemoving having thrown for a missing entry, and the comment there says that no end check is needed. Once findEntry returns a pointer, the matching statement is that no null check is needed, so that comment has to change with the code. DropHandlersOfGoneOwners dereferences the result without a test in the same way, as it already does with its iterator. Its only caller, GetInvocationList, looks the entry up first, so the pointer cannot be null there.

I do not want findEntry to replace every use of the table. OnListenerAdding needs the creating behaviour of operator[], and OnBroadcasting only asks whether the name exists, for which contains is already the clearest form. OnListenerRemoved probably needs the iterator itself in order to erase the entry, so a pointer would gain nothing there. The comment on findEntry says that it never creates an entry, because that is the one difference from operator[] that someone could get wrong later.

The tests should pin the exact texts, since those are what a slip in this work would alter. Useful cases are a mismatched add and a mismatched remove on the same name, each compared as a whole string, and a first add to a new name, which must succeed. For broadcasts, the three reasons deserve the same full comparison. One more case should register handlers of a dead and a living owner under one name and check that the failed broadcast leaves only the living owner's handler in the table.

@@ -8,6 +8,42 @@
 #include "core/messenger_internal.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The entry under a name, or nullptr when the table has none. Unlike operator[], it never creates
+// one.
+MessengerInternal::Entry* findEntry(const std::string& eventType) {
+    auto& table = MessengerInternal::eventTable();
+    auto found = table.find(eventType);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Throws unless the listener has the signature of the handlers in the entry. `verb` and
+// `participle` word the attempted change in the message, such as "add" and "added". The entry must
+// hold a handler, because an entry that never held one has no signature to match.
+void requireMatchingSignature(const std::string& eventType, const MessengerInternal::Entry& entry,
+                              const ListenerHandle& listener, const char* verb,
+                              const char* participle) {
+    if (entry.signature != listener.signature()) {
+        throw ListenerException(std::string("Attempting to ") + verb +
+                                " listener with inconsistent signature for event type " +
+                                eventType + ". Current listeners have type " + entry.signatureName +
+                                " and listener being " + participle + " has type " +
+                                listener.signatureName());
+    }
+}
+
+// A failed broadcast. The message names the event first and then the reason.
+BroadcastException broadcastFailure(const std::string& eventType, const std::string& reason) {
+    return BroadcastException("Broadcasting message " + eventType + " but " + reason);
+}
+
+bool ownerIsGone(const std::shared_ptr<const ListenerHandle>& handler) {
+    return handler->ownerGone();
+}
+
+} // namespace
 
 std::map<std::string, MessengerInternal::Entry, std::less<>>& MessengerInternal::eventTable() {
     // Built on the first call, so code that registers during static initialization already finds a
@@ -38,8 +74,8 @@
 void MessengerInternal::RemoveListener(const std::string& eventType,
                                        const ListenerHandle& handler) {
     OnListenerRemoving(eventType, handler);
-    // The lookup needs no end check because OnListenerRemoving() throws when the entry is missing.
-    HandlerList& handlers = eventTable().find(eventType)->second.handlers;
+    // The lookup needs no null check because OnListenerRemoving() throws when the entry is missing.
+    HandlerList& handlers = findEntry(eventType)->handlers;
     // Searches from the back, so the latest of several equal registrations goes: removing A from
     // [A, B, A] leaves [A, B].
     auto last = std::find_if(handlers.rbegin(), handlers.rend(), [&](const auto& registered) {
@@ -56,33 +92,23 @@
 void MessengerInternal::OnListenerAdding(const std::string& eventType,
                                          const ListenerHandle& listenerBeingAdded) {
     Entry& entry = eventTable()[eventType];
-    if (!entry.handlers.empty() && entry.signature != listenerBeingAdded.signature()) {
-        throw ListenerException(
-            "Attempting to add listener with inconsistent signature for event type " + eventType +
-            ". Current listeners have type " + entry.signatureName +
-            " and listener being added has type " + listenerBeingAdded.signatureName());
+    if (!entry.handlers.empty()) {
+        requireMatchingSignature(eventType, entry, listenerBeingAdded, "add", "added");
     }
 }
 
 void MessengerInternal::OnListenerRemoving(const std::string& eventType,
                                            const ListenerHandle& listenerBeingRemoved) {
-    auto& table = eventTable();
-    auto found = table.find(eventType);
-    if (found == table.end()) {
+    const Entry* entry = findEntry(eventType);
+    if (entry == nullptr) {
         throw ListenerException("Attempting to remove listener for type " + eventType +
                                 " but Messenger doesn't know about this event type.");
     }
-    const Entry& entry = found->second;
-    if (entry.handlers.empty()) {
+    if (entry->handlers.empty()) {
         throw ListenerException("Attempting to remove listener with for event type " + eventType +
                                 " but current listener is null.");
     }
-    if (entry.signature != listenerBeingRemoved.signature()) {
-        throw ListenerException(
-            "Attempting to remove listener with inconsistent signature for event type " +
-            eventType + ". Current listeners have type " + entry.signatureName +
-            " and listener being removed has type " + listenerBeingRemoved.signatureName());
-    }
+    requireMatchingSignature(eventType, *entry, listenerBeingRemoved, "remove", "removed");
 }
 
 void MessengerInternal::OnListenerRemoved(const std::string& eventType) {
@@ -95,32 +121,30 @@
 
 void MessengerInternal::OnBroadcasting(const std::string& eventType, MessengerMode mode) {
     if (mode == MessengerMode::REQUIRE_LISTENER && !eventTable().contains(eventType)) {
-        throw BroadcastException("Broadcasting message " + eventType + " but no listener found.");
+        throw broadcastFailure(eventType, "no listener found.");
     }
 }
 
 BroadcastException
 MessengerInternal::CreateBroadcastSignatureException(const std::string& eventType) {
-    return BroadcastException("Broadcasting message " + eventType +
-                              " but listeners have a different signature than the broadcaster.");
+    return broadcastFailure(eventType,
+                            "listeners have a different signature than the broadcaster.");
 }
 
 // Expects an existing entry, which GetInvocationList() has looked up before calling.
 void MessengerInternal::DropHandlersOfGoneOwners(const std::string& eventType) {
-    auto found = eventTable().find(eventType);
-    HandlerList& handlers = found->second.handlers;
-    auto gone = std::find_if(handlers.begin(), handlers.end(),
-                             [](const auto& handler) { return handler->ownerGone(); });
+    HandlerList& handlers = findEntry(eventType)->handlers;
+    auto gone = std::find_if(handlers.begin(), handlers.end(), ownerIsGone);
     if (gone == handlers.end()) {
         return;
     }
     // Copied before the erase, which may destroy the handler that supplies the name. The first
     // gone owner is named, though the handlers of all gone owners are removed.
     const std::string owner = (*gone)->ownerName();
-    std::erase_if(handlers, [](const auto& handler) { return handler->ownerGone(); });
+    std::erase_if(handlers, ownerIsGone);
     // This may erase the entry and leave `handlers` and the caller's iterator dangling; the throw
     // that follows keeps both from being used again.
     OnListenerRemoved(eventType);
-    throw BroadcastException("Broadcasting message " + eventType + " but a listener of " + owner +
-                             " was destroyed without removing its handler.");
+    throw broadcastFailure(eventType, "a listener of " + owner +
+                                          " was destroyed without removing its handler.");
 }
